Adding people to a conversation fails when the list names someone who is already in it but is not, or is no longer, a friend of the caller. The whole request gets 403 "Only friends can be added to a group.", even if everyone else listed could join. People already in the conversation should simply be passed over, whatever their friendship with the caller, so that the others are added. If nobody new remains, the answer should be the existing 400 that asks for a friend who is not in it yet. Newcomers must still exist and be friends.

The route that adds people first hands the submitted `userIds` to `friends_to_add`, and only afterwards reads the current members and erases them from the result. The intention is clear from the comment there: people already in the conversation are dropped so that they are not told they were added. The order defeats that intention. `friends_to_add` throws as soon as it meets somebody who is not a friend, so for a current member who fails the friendship test the erase step is never reached.

This state is easy to arrive at. Friendship can end after somebody has joined a group. A direct conversation does not need friendship at all: `open_direct_conversation` has a refusal for people who take messages from friends only, which means others accept them from anyone. A client that submits the full set of people it wants in the conversation, instead of only the difference, then gets a refusal about a person nobody is trying to add.

Take a group with members A, B and C, owned by A, where A and B are no longer friends, and let A send `userIds` of B and D, with D a friend. Today `friends_to_add` takes B first, finds that the account exists, finds no friendship and throws 403 with `conversations.friends_only`. D is never considered. With the filter running first, B is recognised as a current member and skipped, the friendship test sees only D, and `added` holds just D.

If A sends only B, today's answer is the same 403. Afterwards `added` is empty and the route's own check answers 400 `conversations.members_required`, with the text about choosing a friend who is not in it yet. That describes the situation correctly, and it is already the answer when the listed member happens to be a friend. This is a case where a client sees a different error instead of a success, so the task has to mention it.

The cause is that `friends_to_add` does two jobs, deciding who is meant and deciding whether they may be added, while the members route needs a step in between. I split it into `newcomers`, which takes the list and the people already present and returns the rest, and `require_friends`, which only checks and throws. The members route then reads `current`, computes `added` from it and checks `added`. The separate erase step has no purpose left, because `newcomers` has already done that work.

I considered passing the current members into `friends_to_add` as a further argument. It would work, but the function would then take the caller both as `me` and as one of the members, and its name would say even less about what it filters. Another option is to catch the 403 and try again without the members, but that uses an exception to repair an ordering mistake. Weakening the friendship test itself is out of the question, since newcomers must still pass it.

The group-opening route uses the same function, so it has to move to the two new ones. There the only person present is the caller, and passing a list holding `r.user_id` expresses that. For the caller me, the list b, me, b, a still gives b, a, because `newcomers` skips anyone present, skips repeats and appends in list order. The empty check that follows still catches a list that names only the caller.

In the members route the caller has no special treatment any more and is skipped as part of `current`. That is sound because `require_conversation` answers 404 to anyone who is not a member, so a caller who gets this far is in the list that `member_ids` returns. The order of refusals for newcomers also stays: the people are checked in list order, and for each person existence is tested before friendship. An unknown id therefore still gives 404 and a stranger 403, and one such id still fails the whole request.

Skipping members first also means that their existence is not tested in this route. That test excludes bots, so a member who fails it today causes a 404 for the whole request, and afterwards is passed over like any other member. I think this is right, because the request changes nothing for that person. When the starting point is a direct conversation, the previous partner is probably carried into the new group from `current` and not from `added`, so dropping the partner from `added` should not leave them out.

A test should end a friendship inside a group and then list that member together with a new friend, expecting success and a notification for the new friend only. A second should list that member alone and expect 400 with `conversations.members_required`. A third should start from a direct conversation between two people who are not friends, list the partner and a friend, and expect a new group of three. Beside these, a stranger listed next to a current member should still give 403, which pins down that the rule holds for newcomers.

@@ -4,7 +4,8 @@
  * first write, and events and notifications follow once the rows are stored, because the
  * recipients are read from the member table. Direct conversations are unique per pair and are
  * looked up before one is created. Adding someone to a direct conversation takes the same path as
- * opening a group, through create_group and then tell_added.
+ * opening a group, through create_group and then tell_added. The friends-only rule is for people
+ * who are new to a conversation; those already in it are passed over when listed again.
  */
 #include "conversations/conversation_routes.hpp"
 
@@ -60,15 +61,27 @@
     return s.step() ? s.text(0) : std::string();
 }
 
-// The listed people minus the caller and repeats; each must exist and be the caller's friend:
-// groups are opened only with accepted friends.
-std::vector<std::string> friends_to_add(store::Database& db, const std::string& me,
-                                        const std::vector<std::string>& listed) {
+// The listed people minus repeats and those in `present`, who are in the conversation already.
+// Keeps the first appearance and the order of the list: with only `me` present, the list b, me,
+// b, a gives b, a.
+std::vector<std::string> newcomers(const std::vector<std::string>& listed,
+                                   const std::vector<std::string>& present) {
+    const auto contains = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
     std::vector<std::string> out;
     for (const auto& id : listed) {
-        // Keeps the first appearance and the order of the list: for the caller `me`, the list b,
-        // me, b, a gives b, a.
-        if (id == me || std::find(out.begin(), out.end(), id) != out.end()) continue;
+        if (!contains(present, id) && !contains(out, id)) out.push_back(id);
+    }
+    return out;
+}
+
+// Each of `people` must exist and be a friend of the caller `me`: groups are opened only with
+// accepted friends. Meant for the result of newcomers, because someone who is already in the
+// conversation need not be a friend (any more), and that is no reason to refuse the others.
+void require_friends(store::Database& db, const std::string& me,
+                     const std::vector<std::string>& people) {
+    for (const auto& id : people) {
         // Existence is tested before friendship, so an unknown id gives 404 and a stranger gives
         // 403. One bad id fails the whole request, and nothing has been written by then.
         if (!is_person(db, id)) {
@@ -78,9 +91,7 @@
             throw ApiError::forbidden("conversations.friends_only",
                                       "Only friends can be added to a group.");
         }
-        out.push_back(id);
-    }
-    return out;
+    }
 }
 
 // Numbers members in joining order within each conversation: the first gets 0 + 1 = 1, the next 2.
@@ -229,8 +240,9 @@
     router.post("/api/conversations/group", [&c](Request& r) {
         const auto body = http::json_object_body(r);
         const auto name = group_name(body, false);
-        const auto others =
-            friends_to_add(c.db, r.user_id, http::string_list(body, "memberUserIds"));
+        // The group does not exist yet, so the caller is the only one who counts as present.
+        const auto others = newcomers(http::string_list(body, "memberUserIds"), {r.user_id});
+        require_friends(c.db, r.user_id, others);
         // Tested on the filtered list, so naming only yourself is refused just like an empty list.
         if (others.empty()) {
             throw ApiError::bad_request("conversations.members_required",
@@ -253,13 +265,13 @@
         // Optional here, with two uses: it names the new group when starting from a direct
         // conversation, and renames an existing group if given.
         const auto name = group_name(body, false);
-        auto added = friends_to_add(c.db, r.user_id, http::string_list(body, "userIds"));
         const auto current = member_ids(c.db, row.id);
-        // People already in the conversation are dropped, so they are not told that they were
-        // added. If nobody is left, the request fails instead of quietly doing nothing.
-        std::erase_if(added, [&](const std::string& id) {
-            return std::find(current.begin(), current.end(), id) != current.end();
-        });
+        // People already in the conversation, the caller among them, are dropped before the
+        // friendship check, so a member who is not a friend does not block the rest. They are not
+        // told that they were added either. If nobody is left, the request fails instead of
+        // quietly doing nothing.
+        const auto added = newcomers(http::string_list(body, "userIds"), current);
+        require_friends(c.db, r.user_id, added);
         if (added.empty()) {
             throw ApiError::bad_request("conversations.members_required",
                                         "Choose at least one friend who is not in it yet.");
